The monster record tests try an out-of-range write only for a condition rank above the count. Ids of 0 and below, out-of-range writes to attribute ranks and terrain flags, and a negative terrain count are unchecked. Cover them, because a stray write would corrupt saved records.

The rank test calls SetConditionRank(5, 0) and then expects GetConditionRank(5) to read 1. That covers only an id above the stored entries. These ids are 1-based, so the lower bound is a separate comparison, and a mistake there turns id 0 into index -1. Attribute ranks get no out-of-range write at all in that place. The terrain test checks that five flags are saved as 1, 1, 0, 1, 1, which says nothing about writes outside the array.

The contract is already stated by TIdByteArray: Set is ignored outside 1..count, Get returns the read-beyond value for such an id, and SetCount gives no entries for a negative count. So I only need to pin this behaviour, and the program itself stays as it is. I go through the accessors of TXelMonsterItem and TXelMonGroupItem instead of testing the array class alone, because the read-beyond value is chosen per field: 1 for conditions, 2 for attributes and 1 for terrains.

In the rank test I write rank 4 to ids 0 and -1. Rank 4 differs from both read-beyond values, so a stored value would show up: the condition must still read 1 and the attribute 2. Doing this before the record is saved into chunks also means that a write landing on a real entry could disturb the bytes examined afterwards. At present these two ids are not tried there.

The terrain case fits better in its own test, since it is not about cutting. With two flags, writing 0 to ids -1, 0 and 3 must leave each of them reading 1, and the group must save the same bytes as before. Comparing the whole save also catches a write that lands on a neighbouring flag. Then a count of -1 must empty the array, so the group saves exactly what NewGroupBytes spells out. That comparison covers the count and the blob together.

@@ -161,6 +161,13 @@
   m.SetConditionRank(5, 0); // outside: ignored
   // Setting a rank beyond the count stores nothing, so rank 5 still reads the default.
   EXPECT_EQ(m.GetConditionRank(5), 1);
+  // Ids start at 1, so 0 and below are outside too: the write is ignored, the default is read.
+  for (int id : {0, -1}) {
+    m.SetConditionRank(id, 4);
+    EXPECT_EQ(m.GetConditionRank(id), 1) << "condition " << id;
+    m.SetAttributeRank(id, 4);
+    EXPECT_EQ(m.GetAttributeRank(id), 2) << "attribute " << id;
+  }
 
   // Without a database only the trailing read-beyond entries go.
   auto chunks = ChunksOf(SaveBytes(m));
@@ -224,6 +231,20 @@
   // unlike the rank arrays.
   EXPECT_EQ(IntOf(chunks.at(4)), 5);
   EXPECT_EQ(chunks.at(5), (Bytes{1, 1, 0, 1, 1}));
+}
+
+TEST(MonGroupRecords, TerrainIdsAndCountsOutOfRangeStoreNothing) {
+  TXelMonGroupItem g(1);
+  g.SetTerrainFlagCount(2);
+  const Bytes saved = SaveBytes(g);
+  for (int terrain : {-1, 0, 3}) {
+    g.SetTerrainFlag(terrain, 0);
+    EXPECT_EQ(g.GetTerrainFlag(terrain), 1) << "terrain " << terrain;
+  }
+  EXPECT_EQ(SaveBytes(g), saved);
+  // A negative count empties the array, and the group then saves exactly as a new one.
+  g.SetTerrainFlagCount(-1);
+  EXPECT_EQ(SaveBytes(g), NewGroupBytes());
 }
 
 TEST(MonGroupRecords, EveryFieldRoundTrips) {
